The help tests for the shell's screens prove less than they seem to. A menu or utility passes when the expected words are anywhere on the screen, even if F1 opened nothing and the screen itself printed them. In the walk over the menus and utilities, nothing checks that Esc gives back the screen that was there before F1, or that Esc on a help text leaves the menu beneath open. The line-width check also passes on a help file without a single text line. Please have the tests catch these cases, with the shell itself unchanged.

The loop over the cases clears the script, sets ACTION, types the keys of the case, adds F1 and runs the procedure until the script ends. Then it looks for the title and the text with shown, and checks that "No help text" is absent. shown searches the whole of term.dump(), so it cannot tell a help window from the screen beneath it. That is the first weakness.

Take a screen that prints both expected phrases itself and ignores F1. The dump holds the title and the text and has no "No help text" notice, so the three present expectations hold although no help opened. If I also take the dump of the same screen without F1 and demand that the two differ, that screen fails, because its two dumps are equal. A screen that does open its help text passes, since the window covers part of what was there.

I considered demanding that the expected phrases are absent before F1. That is stricter than the tests need. A utility may well show its own name or a prompt such as "Press Enter" on its window, and this is no fault. Comparing whole dumps asks the right question, which is whether F1 changed what the user sees, and the existing searches still say that the right text came up.

The dump taken before F1 also serves the second gap. The loop stops with the help text open, so it never sees what closing leaves behind. A third run with Esc after F1 must end with exactly the first dump. If the help window left a strip of its frame on the data menu, the present loop would not notice it, while the comparison with before fails on the first differing character. The dump holds characters and not colours, so this pins down the text of the screen and not its attributes.

Each case now runs three times, so the runs must start alike. The present loop sets only ACTION and leaves every other setting as the previous run left it. The shell fixture already has reset_settings, which puts back the settings the shell changes, and I call it before each run. The order matters here: reset_settings sets ACTION to 0, so the action of the case has to be assigned after it. The days-to-report window, for example, needs its action to arrive intact.

I put these steps in one fixture helper, waits_after, which takes the procedure, the action and the keys. It returns what runs_out returns, which is true when the procedure still waited for a key after the last scripted one and false when it returned. That answer is what the Esc checks need too. The alternative is to repeat the clearing, the setting and the typing for each run, and then one forgotten reset would make a comparison depend on the order of the cases.

The third gap is who receives Esc. On a submenu Esc means leave, because MENU_MAY_LEAVE is 1 at the start, while the main menu is never left by Esc. With a help text open, the key must go to the help window and the menu must stay. For M_D, the single key Esc makes waits_after return false, F1 and Esc make it return true, and F1, Esc, Esc make it return false again. For M_ all three return true. If one Esc closed both the text and the menu, the middle run on M_D would return false and the test would fail.

I run the single Esc as well because it gives the other two runs their meaning. Without it, a submenu that ignored its first Esc for some other reason would look the same as one that the help text protected. When a submenu has been left I also check that h.depth() is 0, so that neither the help window nor the menu remains on the stack. I do not check this for the main menu, because its run ends when the script runs out and not by leaving. The utilities are not in this test, since what Esc does on them is a separate question.

The last gap is in the walk over the shipped help file. A line is measured only once in_topic is true, and a line that begins with "@@" sets it. A file in which no line begins with "@@" would therefore have every line skipped, and the test would pass without measuring anything. I count the text lines that are not empty and demand at least one. For such a file the count stays 0 and the new expectation fails, while a file with one topic and one line of text gives 1 and passes. I do not fix a larger number, because the texts may grow or shrink without any fault.

All of this stays within the tests. The existing searches for title, text and notice remain with their dumps as failure output, and so do the limit of 68 columns and the check for tabs. The comment at the top gains the promise about Esc, because the tests now hold the screens to it.

@@ -1,6 +1,7 @@
 // F1 on the shell's screens: every menu and every small utility opens the
 // help text its screen or its field names, from the help file the program
-// ships, and the text says what the keys there really do.
+// ships, and the text says what the keys there really do. Esc closes the text
+// and gives back the screen beneath it as it was.
 #include "app/shell_fixture.h"
 
 #include <fstream>
@@ -19,6 +20,17 @@
         h.set_help_file(std::string(KOVA_SOURCE_DIR) + "/data/PROB.HLP");
     }
     bool shown(std::string_view s) const { return term.dump().find(s) != std::string::npos; }
+
+    // Runs a screen over the keys, from the settings every test starts with;
+    // true when it still waited for a key after the last of them, false when
+    // it returned.
+    bool waits_after(void (*procedure)(), SHORT action, const std::vector<key::Code>& keys) {
+        reset_settings();
+        ACTION = action;
+        term.clear_script();
+        for (key::Code k : keys) term.key(k);
+        return runs_out(procedure);
+    }
 };
 
 TEST_F(ShellHelp, EveryMenuAndUtilityOpensItsHelpText) {
@@ -45,14 +57,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        term.clear_script();
-        ACTION = c.action;
-        for (key::Code k : c.keys) term.key(k);
-        term.key(key::F1);
-        ASSERT_TRUE(runs_out(c.procedure));
+        std::vector<key::Code> keys = c.keys;
+        ASSERT_TRUE(waits_after(c.procedure, c.action, keys));
+        const std::string before = term.dump();
+
+        // The screen may show some of the words itself: F1 must change it.
+        keys.push_back(key::F1);
+        ASSERT_TRUE(waits_after(c.procedure, c.action, keys));
+        EXPECT_NE(term.dump(), before);
         EXPECT_TRUE(shown(c.title)) << term.dump();
         EXPECT_TRUE(shown(c.text)) << term.dump();
         EXPECT_FALSE(shown("No help text")) << term.dump();
+
+        // Esc closes the text and nothing of it stays behind.
+        keys.push_back(key::ESC);
+        ASSERT_TRUE(waits_after(c.procedure, c.action, keys));
+        EXPECT_EQ(term.dump(), before);
     }
 }
 
@@ -66,6 +86,30 @@
     EXPECT_EQ(h.depth(), 0);
 }
 
+TEST_F(ShellHelp, EscClosesTheHelpTextBeforeItLeavesAMenu) {
+    struct Menu {
+        const char* where;
+        void (*procedure)();
+        bool stays;   // Esc does not leave it
+    };
+    const std::vector<Menu> menus = {
+        {"main menu", M_, true},
+        {"data menu", M_D, false},
+        {"reports menu", M_R, false},
+        {"utilities menu", M_U, false},
+        {"information menu", M_I, false},
+    };
+    for (const Menu& m : menus) {
+        SCOPED_TRACE(m.where);
+        EXPECT_EQ(waits_after(m.procedure, 0, {key::ESC}), m.stays);
+        // With the text open the first Esc is the help window's alone; the
+        // second reaches the menu.
+        EXPECT_TRUE(waits_after(m.procedure, 0, {key::F1, key::ESC}));
+        EXPECT_EQ(waits_after(m.procedure, 0, {key::F1, key::ESC, key::ESC}), m.stays);
+        if (!m.stays) EXPECT_EQ(h.depth(), 0);
+    }
+}
+
 TEST_F(ShellHelp, EveryLineOfTheShippedTextsFitsTheHelpWindow) {
     // The window is 68 columns wide and breaks longer lines at a blank, which
     // would tear the key tables apart: every text line fits as written.
@@ -74,6 +118,7 @@
     std::string line;
     bool in_topic = false;
     int n = 0;
+    int checked = 0;   // text lines that are not empty
     while (std::getline(in, line)) {
         ++n;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -84,7 +129,9 @@
         if (!in_topic || line.starts_with(";")) continue;
         EXPECT_LE(line.size(), 68u) << "line " << n << ": " << line;
         EXPECT_EQ(line.find('\t'), std::string::npos) << "line " << n;
+        if (!line.empty()) ++checked;
     }
+    EXPECT_GT(checked, 0) << "no help text in " << n << " lines";
 }
 
 }  // namespace
